The brass fanfare sounds like one synthetic instrument holding several keys, not like a brass section. Each written note is a single voice. The notes of the closing chord enter at the same instant, slide into pitch in the same way and waver in perfect lockstep, and the three pickups repeat the same sound.

Make the fanfare sound like several players on each note, with small human differences in entry, tuning and vibrato. Keep the written notes, their timing and balance, and the clip length. The result must be the same on every run. The raw samples and level of this clip may change.

The fanfare is built from calls to addBrassNote, and each call adds one voice with one phase accumulator. The only things a call can vary are start, length, midi and amp. Everything that would make one player differ from another is fixed inside the function: the vibrato runs at 5.2 Hz with a depth of 0.12 semitones, and the slide always begins 0.6 semitones below the pitch.

That matters most in the closing chord. Its four notes all start at 0.40 and last 1.2 s, so they all take the vibrato branch with the same t. Take a point 0.6 s into the chord, where the smoothStep factor has reached 1. The sine of kTau * 5.2 * 0.6 is about 0.68, so the vibrato is about 0.082 semitones for all four notes. C5 moves from 523.25 Hz to about 525.7 Hz, and C3 moves from 130.8 Hz to about 131.4 Hz, by the same ratio at the same moment. The ear takes such common motion as one source.

The pickups have a related problem. The loop over 0.0, 0.13 and 0.26 passes the same length, pitch and amp each time, so the three pickups are the same G4 and E4 waveform placed three times, apart from where the tails overlap. Real players never repeat a note that exactly.

What is missing, then, is the notion of a player as something separate from the note. I want a BrassNote that holds what is written (start, length, pitch and amp) and a BrassPlayer that holds how one person strays from it: how late the entry is, the detune, the depth of the scoop, and the rate, depth and phase of the vibrato. addBrassNote then renders one player's part in one note, and a new addBrassSection goes through the score and seats three players on every note.

A cheaper option is to nudge the midi and start arguments in the existing calls. That would spread the tuning and the entries, but the vibrato constants would still be shared, so the lockstep would remain. Another option is to render the fanfare once and lay delayed copies over it with mixInto. Those copies would carry the same slide and vibrato a few milliseconds later, which gives a chorus effect and not independent players. The differences have to exist where freq is computed, so that is where I put them.

The first seat leads. Its BrassPlayer keeps the default values, and these are exactly today's constants: no delay, no detune, a scoop of 0.6, and vibrato at 5.2 Hz with depth 0.12 and phase 0. The lead therefore plays the voice we have now at a third of its amp, which keeps the written time and pitch audible. The other two players stray around it, one always sharp and one always flat, so the section as a whole does not drift to one side.

The ranges need some care. A follower's detune lies between 0.04 and 0.09 semitones. At C5, 0.09 semitones is about 2.7 Hz, so the sharpest and flattest players can beat against each other at up to about 5.4 Hz. That is lively, but it still reads as one note. As an example, suppose a C5 follower draws a detune of +0.06, a rate of 5.5 Hz, a depth of 0.10 and a phase of 2.0. At 0.6 s after its own entry its vibrato is about -0.068 semitones, so it sounds at about 523.0 Hz, while the lead at the same t is at about 525.7 Hz. The two now move independently.

Late entries must not disturb the rhythm. A follower comes in 0.004 to 0.018 s behind the lead, which is still inside the lead's 0.035 s rise, so the attack gets thicker without sounding like a second one. I subtract the same delay from the length, so everyone releases together. For the pickup written at 0.13, a follower that is 0.010 s late starts at 0.14 with a length of 0.09. It begins its release at 0.23 and is silent at 0.30, just as the lead is. The comment about neighbouring pickups overlapping by 0.04 s therefore stays true. Even the latest follower on a pickup has 0.082 s before its release.

The choice between vibrato and no vibrato should depend on the written length, not the shortened one. Otherwise a note just above 0.4 s could have some players wavering and others not. A random starting phase for the vibrato is safe, because the smoothStep factor holds the vibrato at zero for the first 0.25 s and then fades it in. No player's pitch jumps when it begins.

On level, the three players share the note's amp equally, so the G4 written at 0.5 becomes three parts of about 0.167 each. The balance between the written notes stays as it is. Because the players drift in and out of phase, the raw sustained sound will probably be somewhat quieter than one voice at full amp. That is acceptable: the functions in this group return raw sound, and the caller applies levels and edge fades. I prefer this to dividing by the square root of the player count, which would let the peaks exceed those of a single voice when the players line up, and nothing here limits the sum.

The spread has to be reproducible. Noise gives the same sequence for the same seed, so a single generator with a fixed seed inside addBrassSection makes the fanfare identical on every run. I draw new players for every note in the score, and this also cures the copied pickups: their lead parts still match, but the followers around them differ each time. The price is three times the synthesis work for this clip, which should be fine for a tool that builds clips.

The score becomes a table of BrassNote values, with the three pickup pairs and the four chord notes written out. This puts the whole fanfare in one place and lets addBrassSection walk it in order, so the sequence of draws follows the table. The comment at the top has to change as well, since it says that the fanfare layers calls to a helper and speaks of both helpers. The signature of brassFanfare and its 1.800 s duration stay the same, and the last release still ends at 1.67 s.

A test should pin down that two calls to brassFanfare return equal samples and that the clip still lasts 1.8 s. It can also check that the clip is silent after about 1.67 s, which confirms that late players do not overrun the written end. To confirm that the pickups are no longer copies, it can compare the samples of the first two pickups over a stretch where only one of them sounds, for example 0.05 to 0.09 s against 0.18 to 0.22 s, and expect a clear difference. Any stored reference of the old fanfare samples would have to be regenerated, because this sound changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds four clips as sums of sine waves, each in its own 44100 Hz clip. The bell and the ding
- * hand a table of partials to one helper, the fanfare layers calls to another, and the sweep
- * computes its samples in its own loop. Both helpers mix into what the clip already holds, so
- * notes may overlap. Nothing here limits the sum, so samples can pass 1.0.
+ * hand a table of partials to one helper, the fanfare hands a table of notes to a brass section
+ * with several players on each note, and the sweep computes its samples in its own loop. The
+ * helpers mix into what the clip already holds, so notes may overlap. Nothing here limits the sum,
+ * so samples can pass 1.0.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
     double ratio, amp, tau;
 };
 
+constexpr int kPlayersPerNote = 3;
+
+// A note as written in the score: times in seconds, pitch as a MIDI note number.
+struct BrassNote {
+    double start, length, midi, amp;
+};
+
+// How one player strays from the written note. The defaults are those of the lead.
+struct BrassPlayer {
+    double late = 0.0;           // seconds behind the written start
+    double detune = 0.0;         // semitones
+    double scoop = 0.6;          // semitones below the pitch at the attack
+    double vibratoRate = 5.2;    // Hz
+    double vibratoDepth = 0.12;  // semitones
+    double vibratoPhase = 0.0;   // radians
+};
+
 void addStruck(Clip& clip, double start, double base, const Partial* partials, std::size_t count,
                double amp) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,9 +49,13 @@
     }
 }
 
-// A brass note: brighter when louder, a lip slide into pitch, vibrato on long notes.
-void addBrassNote(Clip& clip, double start, double length, double midi, double amp) {
-    const double target = midiToHz(midi);
+// One player's part in a brass note: brighter when louder, a lip slide into pitch, vibrato on long
+// notes.
+void addBrassNote(Clip& clip, const BrassNote& note, const BrassPlayer& player, double amp) {
+    const double start = note.start + player.late;
+    // A late player still stops with the others: the attack spreads, the release stays together.
+    const double length = note.length - player.late;
+    const double target = midiToHz(note.midi + player.detune);
     const double release = 0.07;
     double phase = 0.0;
     const std::size_t end = std::min(clip.frames(), clip.indexOf(start + length + release));
@@ -47,9 +69,10 @@
             rise * (1.0 + 0.25 * std::exp(-t / 0.04)) * (0.85 + 0.15 * std::exp(-t / 0.3)) * fall;
         // Vibrato and slide are in semitones. The 0.10 s pickups of the fanfare are too short for
         // vibrato; its 1.2 s chord gets it.
+        const double sway = std::sin(kTau * player.vibratoRate * t + player.vibratoPhase);
         const double vibrato =
-            length > 0.4 ? 0.12 * smoothStep((t - 0.25) / 0.2) * std::sin(kTau * 5.2 * t) : 0.0;
-        const double slide = -0.6 * std::exp(-t / 0.02);
+            note.length > 0.4 ? player.vibratoDepth * smoothStep((t - 0.25) / 0.2) * sway : 0.0;
+        const double slide = -player.scoop * std::exp(-t / 0.02);
         const double freq = target * std::pow(2.0, (slide + vibrato) / 12.0);
         // Adding up the phase keeps the wave continuous while freq moves; a sine of freq times t
         // would bend the pitch wrongly.
@@ -61,6 +84,36 @@
         for (int k = 1; k * freq < kBrassCeiling; ++k, weight *= bright)
             sum += ceilingTaper(k * freq, kBrassCeiling) * weight * std::sin(k * phase);
         clip.samples[n] += static_cast<float>(amp * env * sum);
+    }
+}
+
+// Picks the habits of the player in the given seat. Seat 0 leads and plays the note as written, so
+// the section keeps its time and pitch; the others stray from it by amounts drawn from the noise.
+BrassPlayer drawPlayer(Noise& noise, int seat) {
+    BrassPlayer player;
+    if (seat == 0)
+        return player;
+    // Even the latest entry falls inside the lead's 0.035 s rise, so it thickens the attack instead
+    // of sounding like a second one.
+    player.late = noise.uniform(0.004, 0.018);
+    // Odd seats sit sharp and even ones flat. At C5, 0.09 semitones is about 2.7 Hz: a slow beat
+    // against the lead, not a sour note.
+    const double side = seat % 2 == 1 ? 1.0 : -1.0;
+    player.detune = side * noise.uniform(0.04, 0.09);
+    player.scoop = noise.uniform(0.4, 0.9);
+    player.vibratoRate = noise.uniform(4.7, 5.8);
+    player.vibratoDepth = noise.uniform(0.08, 0.14);
+    player.vibratoPhase = noise.uniform(0.0, kTau);
+    return player;
+}
+
+// Plays each note with kPlayersPerNote players, who share its amp equally. Habits are drawn afresh
+// for every note, so a repeated note is not a copy of the one before.
+void addBrassSection(Clip& clip, const BrassNote* notes, std::size_t count, std::uint32_t seed) {
+    Noise noise(seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int seat = 0; seat < kPlayersPerNote; ++seat)
+            addBrassNote(clip, notes[i], drawPlayer(noise, seat), notes[i].amp / kPlayersPerNote);
     }
 }
 }  // namespace
@@ -91,15 +144,16 @@
     Clip clip(kRate, 1.800);
     // A pickup sounds for 0.10 s plus the 0.07 s release, so at 0.13 s spacing neighbours overlap
     // by 0.04 s.
-    const double pickup[] = {0.0, 0.13, 0.26};
-    for (double t : pickup) {
-        addBrassNote(clip, t, 0.10, 67, 0.5);  // G4
-        addBrassNote(clip, t, 0.10, 64, 0.4);  // E4
-    }
-    addBrassNote(clip, 0.40, 1.2, 72, 0.5);   // C5
-    addBrassNote(clip, 0.40, 1.2, 67, 0.4);   // G4
-    addBrassNote(clip, 0.40, 1.2, 64, 0.35);  // E4
-    addBrassNote(clip, 0.40, 1.2, 48, 0.45);  // C3
+    const BrassNote score[] = {
+        {0.00, 0.10, 67, 0.5}, {0.00, 0.10, 64, 0.4},  // G4, E4
+        {0.13, 0.10, 67, 0.5}, {0.13, 0.10, 64, 0.4},  // G4, E4
+        {0.26, 0.10, 67, 0.5}, {0.26, 0.10, 64, 0.4},  // G4, E4
+        {0.40, 1.2, 72, 0.5},                          // C5
+        {0.40, 1.2, 67, 0.4},                          // G4
+        {0.40, 1.2, 64, 0.35},                         // E4
+        {0.40, 1.2, 48, 0.45},                         // C3
+    };
+    addBrassSection(clip, score, std::size(score), 33);
     return clip;
 }
 
